A refused HTTP proxy request tells the client very little. Whatever the status, the body reads "malformed proxy request", and a 405 goes out with the reason "Bad Request". Someone who opens the proxy's address in a browser cannot learn that it is a proxy. A CONNECT after plain requests on the same connection is dropped without a word.

Make the refusal text fit the status, give 405 its proper reason, and tell a client that asks for a bare path that this is a proxy. Answer the late CONNECT with a 400 when no earlier answer is still on its way.

When `ParseHttpRequestHead` returns `Parse::kBad`, `HandleHttpRequest` picks a reason phrase from the status and sends an `HttpResponse` whose text is always "malformed proxy request". The phrase is specific for 431, 501 and 505, and everything else falls through to "Bad Request". The parser is documented to return 405 as well, so such a refusal carries the status 405 next to the reason "Bad Request". The body does not help either: a head that is too large and an unsupported HTTP version are both called malformed.

The most useful case to separate is a client that takes the proxy for a web server. Opening the listener's address in a browser produces a request line such as `GET /status HTTP/1.1`. That line is perfectly good HTTP, just not a proxy request, so calling it malformed sends the user looking in the wrong place. The parser gives only a status, not a cause, but the refused head is still in `in_` at that point, because `in_.erase(0, used)` runs only after the refusal branch. I can therefore look at the request line there without touching the parser.

The check has to stay on the first line. I cut the input at the first CR or LF, find the first space, and ask whether the character after it is a slash. Without the cut, a broken first line followed by a header such as `X: /a` could be taken for a path request. A line with no space, or one that starts with a space, does not count.

The choice of reason and text belongs in one small function that takes the status and the head. A second conditional chain beside the existing one would also work, but then each status would be listed twice, and the two lists could drift apart, much as 405 is missing from the current one. A switch that returns both strings together keeps them paired. The path hint applies to 400 and 405 only. For 431, 501 and 505 the parser has already named a more precise cause, so their own texts win. I keep the 501 text general, since the status alone does not say which part of the request is unsupported.

Two inputs show the difference. For `GET /status HTTP/1.1`, which the parser probably refuses with 400, the client gets 400 "Bad Request" and "malformed proxy request" today. With the new code the status and reason stay, and the body says that this is a proxy and not a web server. For a request whose target starts with `http://` and that is refused with 400, the character after the first space is `h`, so the body is still "malformed proxy request". Any 405 goes from "Bad Request" to "Method Not Allowed".

The other silent refusal is a CONNECT on a connection that has already carried absolute-URI requests. The code calls `Close()`, and the client sees a connection that ends for no stated reason. Opening the tunnel there is still not something I want, as the present comment rules it out. What is missing is the answer, so I send a 400 that says CONNECT needs a connection of its own, and close through `CloseAfterReply` like the other refusals.

That answer is safe only when the client is not in the middle of another one. Requests may be pipelined, so answers to earlier requests can still be outstanding when the CONNECT head is parsed. `answers_.Outstanding()` covers the ones the origin has not finished. It is not enough alone, because the framer probably counts an answer as complete once its bytes have been read from the upstream, while some of them may still wait in the pump towards the client. So I also require `pumps_[1].pending` to be zero, direction 1 being upstream to client. If either check fails, the connection closes as it does today, since a 400 in the middle of an earlier body would be worse than silence.

The position of this check matters too. Today the refusal comes after `CancelTimer()`, which does no harm when the next step is an immediate close. With a reply to send, I would rather leave whatever deadline is running in place, which is also what the malformed-head refusal does. So the check goes before the head is erased and the timer is cancelled. After it, a remaining `head.connect` always means the first request on the connection, and it goes straight to `ConnectUpstream()`.

I leave the timing of the malformed-head refusal alone: it is sent under the same conditions as before, and only its wording changes. A strict 405 should also carry an `Allow` header, but `HttpResponse` takes only a status, a reason and a text, so that would need a change elsewhere.

Tests should pin down a path request answered with the proxy hint, a malformed absolute-URI request that keeps the old text, and the reason phrase for 405. For the late CONNECT, one test should let the first answer arrive completely and then expect the 400 followed by the end of the connection. Another should send the CONNECT while the origin holds its answer back, and expect a close with no 400. A CONNECT as the first request must still open its tunnel.

@@ -1,13 +1,49 @@
 // What the local client asks for, from its first bytes: a SOCKS5 greeting and request, a SOCKS4 or
 // 4a request, or an HTTP proxy request head (a CONNECT tunnel or an absolute-URI request). A
-// refusal gets the protocol's own answer before the connection closes.
+// refusal gets the protocol's own answer before the connection closes; an HTTP one also says in
+// its body what the proxy could not accept.
 #include "session.h"
+
+#include <string_view>
 
 #include "session_io.h"
 
 namespace tarvel::engine {
 
 using namespace sessionio;
+
+namespace {
+
+// How a refused HTTP request is answered: the reason of the status line and the body's text.
+struct HttpRefusal {
+    const char* reason;
+    const char* text;
+};
+
+// Whether the request line asks for a bare path ("GET /page HTTP/1.1"): its client takes the proxy
+// for a web server.
+bool AsksForPath(std::string_view head) {
+    const std::string_view line = head.substr(0, head.find_first_of("\r\n"));
+    const size_t space = line.find(' ');
+    return space != std::string_view::npos && space > 0 && line.substr(space + 1, 1) == "/";
+}
+
+// The answer to a head the parser refused with status.
+HttpRefusal DescribeRefusal(int status, std::string_view head) {
+    constexpr const char* kNotAServer =
+        "this is a proxy, not a web server: set it as the proxy in the client's settings";
+    switch (status) {
+    case 405:
+        return {"Method Not Allowed",
+                AsksForPath(head) ? kNotAServer : "the proxy does not accept this method"};
+    case 431: return {"Request Header Fields Too Large", "the request head is too large"};
+    case 501: return {"Not Implemented", "the proxy does not support this request"};
+    case 505: return {"HTTP Version Not Supported", "the proxy speaks HTTP/1.0 and HTTP/1.1"};
+    default: return {"Bad Request", AsksForPath(head) ? kNotAServer : "malformed proxy request"};
+    }
+}
+
+}  // namespace
 
 void CSession::HandleLocalHandshake() {
     for (;;) {
@@ -82,19 +118,21 @@
     }
     if (r == Parse::kBad) {
         phase_ = Phase::kFailing;
-        const char* reason = status == 431 ? "Request Header Fields Too Large"
-                             : status == 501 ? "Not Implemented"
-                             : status == 505 ? "HTTP Version Not Supported"
-                                             : "Bad Request";
-        return Send(false, HttpResponse(status, reason, "malformed proxy request"), &CSession::CloseAfterReply);
+        const HttpRefusal refusal = DescribeRefusal(status, in_);
+        return Send(false, HttpResponse(status, refusal.reason, refusal.text), &CSession::CloseAfterReply);
+    }
+    if (head.connect && absolute_) {
+        // A tunnel after plain requests: not on this connection. The client hears so, unless an
+        // earlier answer is still on its way to it: ours would land in the middle of that one.
+        if (answers_.Outstanding() != 0 || pumps_[1].pending != 0) return Close();
+        phase_ = Phase::kFailing;
+        return Send(false, HttpResponse(400, "Bad Request", "CONNECT needs a connection of its own"),
+                    &CSession::CloseAfterReply);
     }
     in_.erase(0, used);
     CancelTimer();
     target_ = std::move(head.target);
-    if (head.connect) {
-        if (absolute_) return Close();  // a tunnel after plain requests: not on this connection
-        return ConnectUpstream();
-    }
+    if (head.connect) return ConnectUpstream();
     BeginAbsoluteRequest(head);
 }
 
